When a configuration value has the wrong type or does not fit, or a volume setting fails validation, the error only offers a sentence. Code that wants to point at the faulty setting would have to parse that text, and the volume messages do not even say whether the output or the input is wrong. Let these errors, and the refusal of a null configuration, also carry the details "field" (the path of JSON keys) and "found" (the offending value or its kind), readable through Error::detail. Message texts and the order in which faults are reported must stay as they are.

The errors in this file are written for a person and give code nothing to work with. typeError formats the path, the expected type and the value found into one sentence and returns it, so the path exists for a moment and then survives only inside the text. A caller that wants to mark the faulty entry would have to cut it out of "json: %s: expected %s, found %s", which ties that caller to the wording.

validateVolumeSettings is worse, because there the information is lost altogether. It tests `!validLevel(mv.Output) || !validLevel(mv.Input)` in one condition and returns one message that holds only the mode's label. The two mute policies are joined in the same way. Even a caller willing to parse the Korean text cannot learn which of the two directions failed.

Error already has a mechanism for this. withDetails returns a copy that carries named facts with the text unchanged, and detail looks a name up through the whole chain of wrapped errors. That second property matters because an outer function may wrap a decoding error in one of its own, and the fact remains reachable through the wrapper. So I need no new type and no change to any declaration, only a small helper that attaches the same two names in every place.

I choose two facts, "field" and "found". The expected type stays in the sentence, since it follows from the field and code that knows the field can know it too. I also considered rewording the volume messages to say output or input, but those texts are shown to users and tests may compare them exactly. Details add the information without disturbing anyone who reads the text today.

For the path in validation I want the form that decoding uses, so that a caller handles one notation. Ctx and child already build such paths, and the volume settings can be treated as a record named "VolumeSettings", which is also the default name that fromJson uses for that record. An input level of the usb mode is then "VolumeSettings.modes.usb.input", and its mute policy ends in "input_mute". These are JSON keys and not the C++ member names, which fits the stored form. The top name is fixed because validateVolumeSettings receives only the settings and cannot know which configuration holds them.

Take a usb entry with an output level of 40 and an input level of 130. At present the joined condition is true and the result is the level message with the usb label, with nothing about the input or about 130. With the new lines the output check passes, the input check fails, and the error has the same text plus "field" as "VolumeSettings.modes.usb.input" and "found" as "130". On the decoding side, a type error at Config.switcher_x for 2147483648 keeps its sentence, and detail("field") now gives "Config.switcher_x" and detail("found") gives "2147483648", where both are empty today.

Splitting the joined conditions must not change which fault wins. Today both levels are checked before either mute policy, so an entry with a bad input level and a bad output policy reports the level. Grouping the checks by direction would look tidier but would report the policy first. I therefore keep the sequence output level, input level, output policy, input policy. The unknown-mode check stays ahead of them, and its field is the path of the entry itself, with the unknown name as the value found.

An absent level passes validLevel, so the code that reports a bad level runs only when there is a number to print, and dereferencing the optional there is safe. An unknown mode name or mute policy can be any text, so I pass it through json::clipForError before storing it, which is how decoder errors quote outside text. The sentence for an unknown mode still shows the name as it does now. Valid settings still build no path, because the contexts only hold pointers and views until path() is called.

The null refusal in configFromJson does not go through typeError, because it has its own Korean text. It would be the odd one out if it carried no facts, so the context has to be created before that test. The field is then the name passed in `at`, "Config" by default, and the value found is "null". The type check after it uses the same context and gets its facts through typeError.

A test should pin the texts and the facts together. One case per direction for levels and for policies is enough to show that output and input are told apart, plus an unknown mode and an entry with both a bad input level and a bad output policy to hold the order. For decoding, a number out of range in a nested field and a null configuration cover the two routes. It is also worth checking that detail("field") still answers after the error is wrapped in another one, since that is how a caller further up is likely to meet it.

@@ -27,7 +27,8 @@
 // counts: an object-valued member replaces what an earlier one of the same key
 // gave, it never merges with it. A null leaves plain fields unchanged and
 // clears optional ones and maps. Errors name the field by its path of JSON
-// keys from the record at the top ("Config.profiles.usb.output.flow").
+// keys from the record at the top ("Config.profiles.usb.output.flow"), in the
+// text and, for code, as the detail "field".
 
 // The path is built only for an error: a decode that succeeds (nearly every
 // one) costs no string. A context refers to its parent's, which outlives it,
@@ -45,8 +46,16 @@
 
 std::string_view kindOf(const json::Value& v) { return json::kindName(v); }
 
+// Attaches what code may want to know of a refused value, so that nobody has to take the text
+// apart: Error::detail("field") is the path of JSON keys and Error::detail("found") the value at
+// fault or its kind. The text of the error stays as it is.
+Error withFacts(const Error& e, std::string field, std::string_view found) {
+  return e.withDetails({{"field", std::move(field)}, {"found", std::string(found)}});
+}
+
 Error typeError(const Ctx& ctx, std::string_view expected, std::string_view found) {
-  return errorf("json: %s: expected %s, found %s", ctx.path(), expected, found);
+  const std::string path = ctx.path();
+  return withFacts(errorf("json: %s: expected %s, found %s", path, expected, found), path, found);
 }
 
 // A null or a wrong type leaves `out` as it was, which is how a default set beforehand survives.
@@ -433,22 +442,34 @@
 }
 
 // Absent settings are valid. Modes are checked in the map's ascending order and the first problem
-// is returned, so a bad `headset` entry hides a bad `usb` one.
+// is returned, so a bad `headset` entry hides a bad `usb` one. The texts name only the mode; the
+// detail "field" also tells the output from the input ("VolumeSettings.modes.usb.input").
 Error validateVolumeSettings(const std::optional<VolumeSettings>& v) {
   if (!v) return {};
   auto validMute = [](const std::string& m) { return m.empty() || m == "keep" || m == "unmute" || m == "mute"; };
   auto validLevel = [](const std::optional<int64_t>& n) { return !n || (*n >= 0 && *n <= 100); };
+  const Ctx top{nullptr, "VolumeSettings"};
+  const Ctx modes = child(top, "modes");
   for (const auto& [mode, mv] : v->Modes) {
+    const Ctx entry = child(modes, mode);
     if (mode != "speaker" && mode != "headset" && mode != "usb") {
-      return errorf("볼륨 모드 오류: %s", mode);
+      return withFacts(errorf("볼륨 모드 오류: %s", mode), entry.path(), json::clipForError(mode));
     }
     const std::string label = modeLabel(mode);
-    if (!validLevel(mv.Output) || !validLevel(mv.Input)) {
-      return errorf("%s 볼륨은 0~100%% 또는 현재값 유지여야 합니다", label);
-    }
-    if (!validMute(mv.OutputMute) || !validMute(mv.InputMute)) {
-      return errorf("%s 음소거 정책이 올바르지 않습니다", label);
-    }
+    auto badLevel = [&](std::string_view key, int64_t level) {
+      return withFacts(errorf("%s 볼륨은 0~100%% 또는 현재값 유지여야 합니다", label), child(entry, key).path(),
+                       std::to_string(level));
+    };
+    auto badMute = [&](std::string_view key, const std::string& policy) {
+      return withFacts(errorf("%s 음소거 정책이 올바르지 않습니다", label), child(entry, key).path(),
+                       json::clipForError(policy));
+    };
+    // Both levels come before both policies: a bad input level hides a bad output policy. An
+    // absent level is valid, so the ones reported here have a number.
+    if (!validLevel(mv.Output)) return badLevel("output", *mv.Output);
+    if (!validLevel(mv.Input)) return badLevel("input", *mv.Input);
+    if (!validMute(mv.OutputMute)) return badMute("output_mute", mv.OutputMute);
+    if (!validMute(mv.InputMute)) return badMute("input_mute", mv.InputMute);
   }
   return {};
 }
@@ -481,10 +502,10 @@
 }
 
 Error configFromJson(const json::Value& v, Config& target, std::string_view at) {
+  const Ctx ctx{nullptr, at};
   // Null is refused here, ahead of the decoder, which would take it for an empty record and hand
-  // back plain defaults.
-  if (v.isNull()) return Error("오디오 설정은 JSON 객체여야 합니다");
-  const Ctx ctx{nullptr, at};
+  // back plain defaults. It has a text of its own but the same facts as a type error.
+  if (v.isNull()) return withFacts(Error("오디오 설정은 JSON 객체여야 합니다"), ctx.path(), kindOf(v));
   if (!v.isObject()) return typeError(ctx, "an object", kindOf(v));
   // The base is the defaults and not `target`: decoding a second document over the same config
   // carries nothing over from the first.
